Centring on the stroke covers ribs and tops, but the graph's dots, the skeletons of one cell that have no rib, stay on the pixel that thinning kept. A full stop two or four pixels wide is therefore placed half a pixel off its ink, while the lines beside it are centred. A dot should move to the middle of the connected ink it stands on. The present limits should hold: a move of at most one pixel along x and along y, and no move where that ink is longer than `maxRun` cells either way. Ribs and tops must come out as they do now.

`CentreGraphOnStroke` works through `graph.Tops()` and then finishes with a loop over `graph.Ribs()` that calls `CentreInner`. After that loop the function ends. `CContGraf` holds a third kind of geometry, though: `Dots()` returns the skeletons of one cell, which `Build` finds and makes no rib of. A dot belongs to no rib, so neither loop reaches it, and it keeps the coordinates of the one pixel that thinning left.

That matters for the same reason that the lines are centred at all. A shape with an even number of pixels across has its middle between two pixels, whereas a skeleton cell sits on a pixel centre. Take a 2 by 2 full stop covering columns 10 and 11 and rows 20 and 21, whose dot is at (10, 20). Today it stays at (10, 20), half a pixel off in both x and y. The middle of the ink is (10.5, 20.5), and that is where the dot should end up.

I cannot simply pass a dot to the existing `Centre`. That method needs the local direction of a line and returns false when `dx` and `dy` are both zero, and a dot has no direction. Inventing one would correct only one coordinate, because `Centre` moves either `p.y` or `p.x`. A dot needs both coordinates at once, so it gets its own small method on `InkCells`.

The cheapest version would call `RunMiddle` twice, once along the row and once along the column through the dot. For a square blot that gives the right answer. On an uneven blot, however, the result depends on a single row and a single column, and those are chosen by whichever cell thinning happened to keep. A ragged rim on just that row would shift the dot. Taking the mean of all the ink cells in the blot avoids this, since the mean does not depend on the cell from which the search starts.

So `BlotMiddle` collects the ink connected to the starting cell and returns the mean of the cell coordinates. I count corner neighbours as connected, because two parts that touch at a corner normally belong to one skeleton. The ink test stays `Ink`, which goes through `CStrokeCheck::IsInk`. This is essential here: apart from the dot's own cell, the blot consists of cells that thinning has peeled, and `IsInk` still counts those as ink. It also treats everything beyond the image as paper, so the search stops at the border without a separate test.

The search has to be bounded, because a wrong start could otherwise walk through a large area of ink. I apply `maxRun` to the extent of the blot along x and along y, with the same comparison form that a run length needs: when the last index minus the first is at least `maxRun`, the blot is too long. The parameter defaults to 12, and the centreline route relies on that default. A blot 12 cells wide is therefore still centred, and one 14 cells wide leaves its dot alone.

That bound also fixes the memory needed for the visited marks. Every accepted cell lies less than `maxRun` cells from the start, so its neighbours lie at most `maxRun` away. A square window of `2 * maxRun + 1` cells a side, centred on the start, holds them all, which makes 625 marks at the default. The extent is checked before the neighbours of a cell are visited, so no index can leave the window. A `maxRun` below 1 returns false at once, which also keeps the window size from becoming negative.

The limit of one pixel should be the same rule for dots as for line points. At present it is the literal `1.0` in `Centre`, next to a `std::lround` conversion that a dot needs as well. I give both a name, `InReach` with `kMaxMove` and `CellOf`, and use them in both methods. For `Centre` the result does not change: a NAN middle has already returned false before the distance is tested, and a distance of exactly one pixel is still accepted.

For a dot I apply the limit to x and y separately but move the point only when both pass. If the mean lies more than a pixel away on one axis, the blot is lopsided enough for its mean to be a doubtful place for the dot. Moving only the other coordinate would put the dot somewhere that is neither the traced cell nor the middle. Leaving it untouched is easier to explain, and it matches how a point of a line simply stays when its middle is out of reach.

Some more values show the effect. A 4 by 4 blot over columns and rows 10 to 13 with its dot at (11, 11) has a mean of 11.5 on both axes, so the dot moves from (11, 11) to (11.5, 11.5). A 3 by 3 blot over 10 to 12 with the dot at (11, 11) has its mean exactly there and does not move. If that blot lacks the corner cell (12, 12), the eight remaining cells average 10.875 on each axis, and the dot moves by an eighth of a pixel towards the ink.

The dots are handled after the ribs, but the order has no influence on the result. The matrix is only read, and a dot shares no point with a rib or a top. The comment about the order of the steps should mention the dots so that it stays complete. What still has to be checked is that the route takes its dots from the graph after this pass. That is probably so, since the grid snap also moves them with the rest of the graph.

Tests should pin down the 2 by 2 and 4 by 4 cases, the 3 by 3 blot that stays, and a blot 14 cells wide that stays under the default. One case should start from a matrix whose other cells are in the peeled state, since that is what thinning leaves behind. Another should place a blot against the image edge. A graph with ribs and a dot together should show that the rib and top coordinates are the same as without the dot.

@@ -1,6 +1,8 @@
 #include "engine/CentreOnStroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/CContGraf.h"
@@ -13,7 +15,15 @@
 {
     CStrokeCheck matrix;
 
+    // The farthest a point may move along x or along y, in pixels.
+    static constexpr double kMaxMove = 1.0;
+
     bool Ink(int x, int y) const { return matrix.IsInk(x, y); }
+
+    // The cell whose square holds the coordinate.
+    static int CellOf(double v) { return static_cast<int>(std::lround(v)); }
+
+    static bool InReach(double from, double to) { return std::fabs(to - from) <= kMaxMove; }
 
     // The middle of the run of ink through (x, y) along y (alongY) or along x, or NAN
     // when (x, y) is paper or the run is longer than maxRun.
@@ -33,6 +43,49 @@
         return 0.5 * (lo + hi);
     }
 
+    // The mean place of the ink cells connected to (x, y), over corners too: the middle
+    // of the blot a dot stands on. False when (x, y) is paper or the blot is longer than
+    // maxRun cells along x or along y.
+    bool BlotMiddle(int x, int y, int maxRun, C2DPoint& middle) const
+    {
+        if (maxRun < 1 || !Ink(x, y))
+            return false;
+        // The cells of a blot within the limit, and their neighbours, lie in this window
+        // around (x, y).
+        const int side = 2 * maxRun + 1;
+        std::vector<char> seen(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+        std::vector<std::pair<int, int>> blot;
+        auto visit = [&](int cx, int cy) {
+            const size_t row = static_cast<size_t>(cy - y + maxRun);
+            char& mark = seen[row * static_cast<size_t>(side) + static_cast<size_t>(cx - x + maxRun)];
+            if (mark || !Ink(cx, cy))
+                return;
+            mark = 1;
+            blot.emplace_back(cx, cy);
+        };
+        visit(x, y);
+        int x0 = x, x1 = x, y0 = y, y1 = y;
+        long long sumX = 0, sumY = 0;
+        for (size_t i = 0; i < blot.size(); ++i)
+        {
+            const int cx = blot[i].first, cy = blot[i].second;
+            x0 = std::min(x0, cx);
+            x1 = std::max(x1, cx);
+            y0 = std::min(y0, cy);
+            y1 = std::max(y1, cy);
+            if (x1 - x0 >= maxRun || y1 - y0 >= maxRun)
+                return false;
+            sumX += cx;
+            sumY += cy;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    visit(cx + dx, cy + dy);
+        }
+        const double count = static_cast<double>(blot.size());
+        middle = C2DPoint(static_cast<double>(sumX) / count, static_cast<double>(sumY) / count);
+        return true;
+    }
+
     // p moved to the middle of the stroke across direction (dx, dy), at most one pixel;
     // false when it stays.
     bool Centre(C2DPoint& p, double dx, double dy, int maxRun) const
@@ -40,15 +93,26 @@
         if (dx == 0.0 && dy == 0.0)
             return false;
         const bool alongY = std::fabs(dx) >= std::fabs(dy);
-        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+        const int x = CellOf(p.x), y = CellOf(p.y);
         const double middle = RunMiddle(x, y, alongY, maxRun);
         if (std::isnan(middle))
             return false;
         double& v = alongY ? p.y : p.x;
-        if (std::fabs(middle - v) > 1.0)
+        if (!InReach(v, middle))
             return false;
         v = middle;
         return true;
+    }
+
+    // The dot p moved to the middle of its blot; it stays when the blot is too long or
+    // its middle is out of reach along x or along y.
+    void CentreDot(C2DPoint& p, int maxRun) const
+    {
+        C2DPoint middle;
+        if (!BlotMiddle(CellOf(p.x), CellOf(p.y), maxRun, middle))
+            return;
+        if (InReach(p.x, middle.x) && InReach(p.y, middle.y))
+            p = middle;
     }
 };
 
@@ -88,7 +152,8 @@
     if (!cells || cols < 3 || rows < 3)
         return;
     const InkCells ink{CStrokeCheck(cells, rows, cols)};
-    // Tops first, from the ribs' points as traced; then the ribs' inner points.
+    // Tops first, from the ribs' points as traced; then the ribs' inner points; last the
+    // dots, which belong to no rib.
     for (CTopData& top : graph.Tops())
     {
         if (!top.alive || top.ribCount < 1 || top.ribCount > 2)
@@ -127,4 +192,6 @@
     for (CRibData& rib : graph.Ribs())
         if (rib.contour)
             CentreInner(ink, *rib.contour, maxRun);
+    for (C2DPoint& dot : graph.Dots())
+        ink.CentreDot(dot, maxRun);
 }
